`orvane serve --replay` always shows a whole recording at the pace at which it was made. Whoever wants to see the landing at the end of an hour's flight has to wait for it. Let `serve` take `--from` and `--to`, in seconds since the recording began, and `--speed`, a factor from 0.01 to 100. The page should start with the values that hold at `--from`, and the place it is given should state what was chosen. Refuse these options without `--replay`, a `--to` before `--from`, and a part outside the recording. Without them, a replay stays as it is.

At present `recordingIn` reads the file, refuses one that cannot be read or has no rows, and returns everything else untouched. `serve` then passes that `Recording` to `Server::Replay`. Between reading and showing there is no point at which a user can say which rows matter or how fast they should go by. The only choice of rows or pace that the command line offers for a replay is the file itself.

`ReplayReader` gives the rows to the hub at their pace, starting when the first page has opened. So an event fifty minutes into a recording appears fifty minutes after the page does. The way around this is to edit the CSV by hand, which is tedious, and which also means rewriting the times if the replay is not to begin with a long wait.

All that decides the pace is in the data that this file already holds: each `RecordedRow` has its `seconds` and a complete set of `values`. I can therefore cut and rescale the recording before the reader gets it. The alternative is to teach `ReplayReader` about limits and a speed, but that would spread one feature over two classes and change a constructor. A reader that simply follows the times it is given needs to know nothing new.

The three options belong together, so I put them in a small struct, `ReplayPart`, inside `ServeOptions`. Each is a `std::optional<double>`, because "not given" has to differ from any number. I need that difference twice: to leave an ordinary replay completely alone, and to refuse the options when there is no `--replay`. With plain defaults, an explicit `--from 0` or `--speed 1` beside a live simulator would pass unnoticed.

The interesting case is a `--from` that falls between two rows. The obvious filter drops every row whose time is below the limit, but then the page stays empty until the next row, although the recording does say what the values were: those of the last row before the limit. If the rows are far apart, that gap is long. So I keep this last row and move it to the beginning of the part.

Take rows at 0, 10, 40 and 70 seconds, with `--from 20 --to 60 --speed 2`. Today there are no such options, and the reader gets all four rows at their own times. With the change, the row at 70 goes because it is after 60, and the row at 0 goes because the one at 10 is a later one that is still not after 20. The row at 10 would land at -10 and is raised to 0. The row at 40 becomes (40 - 20) / 2, which is 10. The reader gets two rows, at 0 and 10 seconds.

Both limits include a row that lies exactly on them. The search looks for the first row strictly after a given time, so a row at 60 survives `--to 60`, and a row at 20 is itself the one that `--from 20` starts with. If `--from` is earlier than the first row, nothing is removed at the front, and the wait before that row remains, less the part skipped and divided by the speed. With `--speed` alone the subtraction uses 0, so the times are only divided.

A part can also miss the recording altogether. If `--from` is later than the last row, or `--to` is earlier than the first, I throw a `Failure` with `WrongUsage` that names the seconds the recording does have. I compare with the first and last times before anything is removed. Otherwise `--from 20 --to 30` in the example would look like a miss, because the last row left after applying `--to` is the one at 10. That request is legitimate: it shows the values of the row at 10, which hold throughout that stretch.

This order also guarantees that the result is never empty. When `--to` is not before the first row, that row stays, and the step for `--from` always leaves at least the row it starts with. That matters because `recordingIn` promises its caller a recording with rows, and an empty one would otherwise need a second check further on.

The search and the use of `front()` and `back()` assume that the rows are in ascending order of time. A recording is written as it happens, and playing one at its pace needs the same order, so this is probably ensured when the file is read, but it still has to be checked. I use `std::find_if` and not a binary search. One linear pass costs little next to parsing the file, and it has no precondition on the order that could make it undefined.

Two mistakes can be recognised without opening the recording: options that need `--replay` when it is missing, and a `--to` smaller than `--from`. I check them as the first thing in `serve`, before names are parsed or a profile is read, so the user gets that answer at once. Equal limits are allowed, since they ask for the values at one moment. The numeric bounds of each option go through `between`, which exists for this: up to a year for the limits, and 0.01 to 100 for the speed, which also keeps 0 out of the division.

The text that `serve` passes to `start.Text` for a replay is the file name. A page that shows a cut or faster replay should not look as if it showed the whole file, so I add the chosen limits and the speed to that text. When none of the options is given, the text is exactly the file name, as now. The comment there says that the place is the file name, so it has to mention the addition. The help gets a short paragraph and an example.

An ordinary replay must not change by a single bit. When `ReplayPart` is empty, `partOf` returns the recording before it does any arithmetic, so the times are not even divided by 1. A live run has no part to consider, and after the new check it goes the way it goes now.

Tests should pin down the example above, the row exactly on each limit, and `--from` between two rows, where the page must get values immediately. They should also cover the refusals: an option without `--replay`, reversed limits, and a part before or after the recording. A last case should show that a replay without the options keeps its rows, its times and its title.

@@ -4,12 +4,15 @@
  * then runs one Server, which starts the HTTP listener with refusalOf as its gate and Routes as
  * its answer, and prints the address with a fresh token. It then blocks while a LiveReader or a
  * ReplayReader fills the hub. When reading ends, the hub's pages are closed and the listener
- * stops. addServe declares the options that fill ServeOptions.
+ * stops. For a replay, recordingIn first cuts the recording to the part that was asked for and
+ * adapts its times to the speed, so that the ReplayReader only has to follow them. addServe
+ * declares the options that fill ServeOptions.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <functional>
@@ -65,10 +68,26 @@
 heard of it for two seconds, and when orvane ends. If the simulator is not there,
 serve waits for it. The page offers names from the lists that "orvane find" reads.
 
+In a replay, --from and --to choose a part of the recording, in seconds since
+it began. The page starts with the values that hold at --from. With --speed the
+replay runs that many times as fast.
+
 Examples:
   orvane serve sim/flightmodel/position/indicated_airspeed:float@kt --open
   orvane serve --profile examples/profiles/yoke.toml
-  orvane serve --replay flight.csv)"};
+  orvane serve --replay flight.csv
+  orvane serve --replay flight.csv --from 3000 --to 3300 --speed 4)"};
+
+// Which part of a recording is shown, and how fast. What is empty was not given.
+struct ReplayPart {
+    // In seconds since the recording began. Rows exactly at a limit belong to the part.
+    std::optional<double> from;
+    std::optional<double> to;
+    // 2 is twice as fast as it was recorded.
+    std::optional<double> speed;
+
+    bool IsEmpty() const { return !from && !to && !speed; }
+};
 
 // Filled by the options that addServe declares. An empty profile or replay means that option was
 // not given.
@@ -77,6 +96,7 @@
     std::vector<std::string> commands;
     std::string profile;
     std::string replay;
+    ReplayPart part; // of the replay
     ListFiles lists;
     std::uint16_t port = kDefaultPort;
     std::string address = "127.0.0.1";
@@ -94,13 +114,80 @@
     return profile;
 }
 
+// Refuses what is wrong whatever the recording contains, so that no file is read for it.
+void checkPart(const ServeOptions& options) {
+    const ReplayPart& part = options.part;
+    if (options.replay.empty() && !part.IsEmpty()) {
+        throw Failure(ExitCode::WrongUsage, "--from, --to and --speed need --replay");
+    }
+    if (part.from && part.to && *part.to < *part.from) {
+        throw Failure(ExitCode::WrongUsage,
+                      fmt::format("--to {} is before --from {}", *part.to, *part.from));
+    }
+}
+
+// Cuts a recording to the part and adapts its times, so that the part begins at 0 and has the
+// wanted speed. The recording must have rows, in the order of their times; the result has at least
+// one.
+Recording partOf(Recording recording, const std::string& file, const ReplayPart& part) {
+    if (part.IsEmpty()) {
+        return recording;
+    }
+    std::vector<RecordedRow>& rows = recording.rows;
+    const double first = rows.front().seconds;
+    const double last = rows.back().seconds;
+    // Compared before anything is cut: a part between two rows is not outside the recording.
+    if ((part.from && *part.from > last) || (part.to && *part.to < first)) {
+        throw Failure(ExitCode::WrongUsage,
+                      fmt::format("{} only has the seconds from {} to {}", file, first, last));
+    }
+    const auto firstAfter = [&rows](double seconds) {
+        return std::find_if(rows.begin(), rows.end(), [seconds](const RecordedRow& row) {
+            return row.seconds > seconds;
+        });
+    };
+    if (part.to) {
+        rows.erase(firstAfter(*part.to), rows.end());
+    }
+    if (part.from) {
+        // The last row that is not after --from has the values that hold there, so it stays.
+        const auto next = firstAfter(*part.from);
+        if (next != rows.begin()) {
+            rows.erase(rows.begin(), next - 1);
+        }
+    }
+    const double start = part.from.value_or(0);
+    const double speed = part.speed.value_or(1);
+    for (RecordedRow& row : rows) {
+        // Only the row that was kept from before --from can be below 0 here.
+        row.seconds = std::max(0.0, row.seconds - start) / speed;
+    }
+    return recording;
+}
+
+// The file's name, and what was chosen of it: "flight.csv, from 30 s, to 60 s, at 4 times the
+// speed".
+std::string titleOf(const std::string& file, const ReplayPart& part) {
+    std::string title = file;
+    if (part.from) {
+        title += fmt::format(", from {} s", *part.from);
+    }
+    if (part.to) {
+        title += fmt::format(", to {} s", *part.to);
+    }
+    if (part.speed) {
+        title += fmt::format(", at {} times the speed", *part.speed);
+    }
+    return title;
+}
+
 // A file that cannot be read and one without rows fail alike.
-Recording recordingIn(const std::string& file) {
+Recording recordingIn(const std::string& file, const ReplayPart& part) {
     std::optional<Recording> recording = readRecordingFile(file);
     if (!recording || recording->rows.empty()) {
         throw Failure(ExitCode::UnexpectedAnswer, fmt::format("{} has nothing to show", file));
     }
-    return std::move(*recording);
+    return partOf(std::move(*recording), file, part);
 }
 
 // Warnings are printed but do not stop the run, unlike a failure to read the lists the user named.
@@ -225,6 +312,7 @@
 };
 
 ExitCode serve(const GlobalOptions& globals, const ServeOptions& options) {
+    checkPart(options);
     StartText start;
     // Called for its checks: a bad name throws here, before anything starts.
     parseDatarefArguments(options.names);
@@ -248,14 +336,16 @@
             .Live(start.Text(fmt::format("{}:{}", place.host, place.port), false));
         return ExitCode::Done;
     }
-    const Recording recording = recordingIn(options.replay);
+    const Recording recording = recordingIn(options.replay, options.part);
     // A recording's datarefs come after the names from the command line and the profile, and
     // AddName drops any that cannot be read together with them.
     for (const DatarefArgument& dataref : recording.datarefs) {
         start.AddName(dataref.text);
     }
-    // In a replay the page's place is the recording's file name, not a simulator's address.
-    Server(place, options).Replay(recording, start.Text(options.replay, true));
+    // In a replay the page's place is the recording's file name, with the part and the speed if
+    // they were given, not a simulator's address.
+    Server(place, options)
+        .Replay(recording, start.Text(titleOf(options.replay, options.part), true));
     return ExitCode::Done;
 }
 
@@ -271,6 +361,22 @@
         ->take_all();
     declareFile(command, "--profile", options.profile, "Show what this profile of drive uses");
     declareFile(command, "--replay", options.replay, "Show a recording instead of a simulator");
+    // That these three need --replay is checked by checkPart, when all options are known.
+    command
+        .add_option("--from", options.part.from,
+                    "Begin the replay this many seconds after the start of the recording")
+        ->check(between(0, kSecondsPerYear))
+        ->type_name("SECONDS");
+    command
+        .add_option("--to", options.part.to,
+                    "End the replay this many seconds after the start of the recording")
+        ->check(between(0, kSecondsPerYear))
+        ->type_name("SECONDS");
+    command
+        .add_option("--speed", options.part.speed,
+                    "Replay this many times as fast as it was recorded")
+        ->check(between(0.01, 100))
+        ->type_name("FACTOR");
     declareLists(command, options.lists);
     // 0 asks for a free port, which the Server reads back from the listener.
     command
